The drawing tests check the more marker only through live drawing, and nothing checks that live drawing leaves the AUTO mark out. Mixing up the two ways of drawing there could go unnoticed. Please cover the marker drawn before any snapshot exists, kept by a snapshot after the window changes, and updated by the next snapshot. Also cover that the AUTO mark is missing from live drawing.

Scene wraps only one of the two ways in which Windows can paint. Its draw_live member passes the scene's own frame, skin and renderer and returns the frame, while a test that wants Windows::draw has to spell out those three arguments itself. The two calls have different contracts. Windows::draw paints the snapshot from the last freeze_all, or the live slots when there is no snapshot yet, and then adds the AUTO marks when auto text is on. Windows::draw_live paints the live slots without marks. The more marker and the AUTO mark are good places to pin that difference down, because each is a small detail that a mix-up would change while the rest of the window still looks right.

I give Scene a draw member with the same shape as draw_live, so a test can switch between the two calls and the only difference is the one under test. I could repeat the full Windows::draw call instead, but the new test draws through it five times, and the repeated arguments would hide the sequence. Neither wrapper should clear the frame. draw_live paints over whatever is there, and a draw that behaved differently would be a trap, so the test fills the frame with kBackdrop itself before it draws again.

For the marker I use a window of kind 0x00 at rect(2, 3, 10, 6). Its marker cell is column 2 + 10 - 2 = 10 and row 3 + 6 - 1 = 8. With the marker on, that cell holds tile 28. With the marker off, it is an ordinary bottom edge cell, tile 15. The first draw comes before any freeze_all and must give 28. After freeze_all I switch the marker off: draw must still give 28, while draw_live gives 15. A second freeze_all must bring draw to 15 as well, which shows that a later snapshot replaces the earlier one.

For the AUTO mark I compare whole frames instead of computing the position of the plate. A message window at rect(2, 8, 20, 6) is below the top row, so it qualifies for the mark. I draw it live with auto text on and keep that picture. With auto text off, draw must produce an equal frame, because no snapshot exists and no mark is due. If draw_live painted a mark by mistake, this comparison would fail. With auto text on again, draw must produce a different frame. Without that last check, the equality could also hold for a window that never gets a mark at all.

The expected values follow from the documented behaviour of both calls, so the program itself should need no change. I keep the two parts in one test because they describe the same contract, and I give each part its own Scene so that the snapshot from the first part cannot affect the second. The wrapper only adds a member to Scene, so draw_live and tile behave as they do now.

@@ -41,6 +41,11 @@
   Scene() { windows.set_font(game::LatinFont()); }
   Frame& draw_live() {
     windows.draw_live(frame, skin, renderer);
+    return frame;
+  }
+  // Like draw_live, but through Windows::draw: the snapshot when there is one, and the AUTO marks.
+  Frame& draw() {
+    windows.draw(frame, skin, renderer);
     return frame;
   }
   // The skin tile index whose pixels fill the cell, or -1 when the cell matches no tile, as with
@@ -363,6 +368,43 @@
   EXPECT_NE(off.frame.at(x0, top), border);
 }
 
+TEST(WindowDrawing, DrawKeepsTheSnapshotsMarkerAndAloneAddsTheAutoMark) {
+  Scene s;
+  s.windows.open(0, 0x00, rect(2, 3, 10, 6), 0);
+  s.windows.set_more_marker(0, true);
+  s.windows.show(true, 0);
+  // No snapshot yet: draw falls back on the live windows.
+  s.draw();
+  EXPECT_EQ(s.tile(10, 8), 28);
+
+  // The snapshot keeps its marker when the live window loses it, until the next freeze_all.
+  s.windows.freeze_all();
+  s.windows.set_more_marker(0, false);
+  s.frame.fill(kBackdrop);
+  s.draw();
+  EXPECT_EQ(s.tile(10, 8), 28);
+  s.frame.fill(kBackdrop);
+  s.draw_live();
+  EXPECT_EQ(s.tile(10, 8), 15);  // the plain bottom edge
+  s.windows.freeze_all();
+  s.frame.fill(kBackdrop);
+  s.draw();
+  EXPECT_EQ(s.tile(10, 8), 15);
+
+  // Live drawing with auto text on gives the same picture as draw with auto text off.
+  Scene a;
+  a.windows.open(0, 0, rect(2, 8, 20, 6), 1);
+  a.windows.show(true, 0);
+  a.windows.set_auto_text(true);
+  const Frame live = a.draw_live();
+  a.windows.set_auto_text(false);
+  a.frame.fill(kBackdrop);
+  EXPECT_EQ(a.draw(), live);
+  a.windows.set_auto_text(true);
+  a.frame.fill(kBackdrop);
+  EXPECT_NE(a.draw(), live);  // the mark is there
+}
+
 TEST(WindowDrawing, HugeCellsStayOutside) {
   const gba::WindowSkin skin = skin_of(64);
   const auto renderer = fixture().renderer();
